The tests of the helper texts check the project's language files thoroughly, but they leave several reading rules unpinned. Nothing covers the 2000-byte cut, an element's own line beside its array's line, an incomplete German file next to an English one, own captions, or equally named controls in several windows. The delivery of box texts, the listing of parameters in each language and reopening a window are not checked either. Please add cases for these, mostly with small tips files, so that a regression in reading or applying the texts shows up. The program stays as it is, and no existing check is weakened.

The cases in the HelperTexts fixture mostly run on the project's own language files. That proves that the shipped texts arrive, but it ties the rules of the reader to whatever those files happen to say. If a translator rewords a line, a rule can lose its only witness without anyone noticing. I want each rule to have a case whose input stands in the test itself.

The array case is a good example. At present it expects `led_rpm[34]` to be named "Engine speed lamp 35" and `Shape1[0]` to be "Reserve lamp". Both values are right, but the test does not show which lines produce them. With a file that holds `led_rpm(3) = Red lamp | Too fast.` followed by `led_rpm = Lamp {n} of the bar.`, the precedence is explicit. Element 3 takes its own name and text, while element 2 takes the array's line and reads "Lamp 3 of the bar." with an empty name. Elements 32 and 34 become lamps 33 and 35. The bar has no element 33, so this also pins that the number comes from the index and not from the position.

The second weak spot is the fallback between languages. The present case has German chosen and only an English file, so it covers a missing file. It says nothing about a German file that exists but lacks a line. I put an English file with `Label_temp` and `Label_lambda` beside a German one that has only `Label_temp`. The expected result is "Gastemperatur" for the first and an empty `Help` for the second. Borrowing the English text would mix two languages in one window, which would be a plausible but wrong improvement.

The same pair of files serves for the words. `helper_word("in use")` gives "belegt" from the German file. `helper_word("there")` gives "there", although the English file has "present" for it. Today `helper_word` is checked with the folder deleted, where returning the key is the only possible answer, so a leak from the English file would pass.

To write two files I need a small change in the fixture. `use_file` begins with `use_own_language_folder()`, which removes the folder and creates an empty one. Calling it a second time is no way to add a file, because removing a folder that is not empty fails. I therefore separate the writing into `add_file` and let `use_file` call it after the folder is replaced. Existing callers get the same folder with the same single file.

I also move the recording of help notifications into the fixture. The case about closed windows sets `screen.on_changed` to a lambda that inserts widgets into a local set. I need the same recording for the opposite question, namely that choosing the present language again does not notify the screen. `follow_help` and the member `notified` hold it once, and the existing expectations on `Label_rpm` and `Text_rpm` stay word for word.

For that opposite question I look at two named controls instead of demanding an empty set. The engine panel also carries the legend of keys, and its help is probably assembled separately, so a claim about every widget would say more than I can derive. After the click on `uk`, neither `Label_rpm` nor `Slider_ktar` may be noted. A following click on `de` must note `Slider_ktar`, which shows that the recording works at all.

The parameter lists are at present checked in English only: `Slider_ktar` ends with "PAR_3, PAR_4, PAR_104" and `text_temp_comm` with "PAR_15". These endings come from the program, so they must not depend on the language. I click through `languages` and expect the same endings each time, and I compare `parameters_of` for the slider with 3, 4 and 104. I copy the span into a vector first, because not every version of the matcher library accepts a span.

Captions deserve the same treatment. The present case compares `Label6` and `lbl205` with `Text_min_tank`, which shows that the texts are equal but not whose parameters they list. In the new file `Label_temp` stands behind `Slider_ktar` on one line. Alone, `Label_temp` has no parameters, yet here its tip must end with those of the slider. Its accessible name must stay empty, since its own caption is its name.

Four windows have a control called `Label1`, which makes a good trap for any lookup that forgets the window. I generate one section for each of these windows and expect four different names. I compare the names in full but only the beginning of each text, because some of these labels probably have parameters that are appended to the text. The section heading comes from `window->name`, so the case does not repeat spellings that the widget tables own. A similar mistake is possible with `own_caption`, so a line for `Form1.Label_rpm` must leave the `Label_rpm` of the changeover window without a caption.

The length limit is documented with the functions as 2000 bytes, and no case touches it. I use texts of 1999, 2000, 2001 and 5000 bytes on the first four lamps. The first two must arrive whole, and the last two must arrive with exactly 2000 bytes. A line after them has to be read normally, so that cutting a text does not disturb what follows. I use plain letters on purpose: the rule speaks of bytes and does not say what happens inside a multi-byte character, so I do not settle that here.

For the toolkit's boxes, I check that the texts arrive in `view_state.box_texts`, the map the screen side reads by the English text. The step from the file to that map is probably made when the helper texts are applied. With a file that says `Yes = Aye`, the map must hold "Aye" under "Yes" once the program is connected. This needs `view/screen.h`, which I include directly and do not rely on another header to bring in.

The remaining cases are small. A file with two keys shows that the legend displays the cap and not the key on the left of the equals sign. Sections and names that belong to nothing must be ignored without affecting `Label_lambda`. A changeover window that is opened again must keep its help, since help is separate from the look that loading resets. The case without any file additionally expects an empty legend and no own caption.

I considered tightening the checks on the shipped files instead, for example by requiring the same caption keys in all languages. I leave that out, because the program does not promise such equality, and a language may well need fewer captions than another. Small files give exact expectations, and a failure then points to one rule. The cost is a few more starts of the program on virtual time, which is cheap.

@@ -1,7 +1,8 @@
-// The accessible names and tips of the controls: five complete files, and files that are damaged or
-// missing.
+// The accessible names and tips of the controls: five complete files, and small files of the tests'
+// own, which show one rule each or are incomplete, damaged or missing.
 #include "app/helper_texts.h"
 #include "tests/unit/app/language_folder.h"
+#include "view/screen.h"
 #include "view/windows/centralina_attiva.h"
 #include "view/windows/form2.h"
 #include "view/windows/form3.h"
@@ -179,8 +180,19 @@
     // The folder is replaced by a fresh one holding only this tips file.
     void use_file(const std::string& language, const std::string& content) {
         use_own_language_folder();
+        add_file(language, content);
+    }
+    // Puts a further tips file beside the one of use_file().
+    void add_file(const std::string& language, const std::string& content) {
         write_file("language/tips_" + language + ".ini", content);
     }
+    // From now on, `notified` collects the widgets whose help the screen is told to renew.
+    void follow_help() {
+        screen.on_changed = [this](Widget& w, view::Aspect aspect) {
+            if (aspect == view::Aspect::help) notified.insert(&w);
+        };
+    }
+    std::set<const Widget*> notified;
 };
 
 // Clicking each language's menu item in turn, every widget but the movie must get a tip, and every
@@ -212,6 +224,15 @@
     EXPECT_EQ(keys[1], (view::KeyHint{"Leertaste", "Gas / Benzin"}));
 }
 
+// A line is "key = cap | what it does". The legend shows the cap, in the order of the file.
+TEST_F(HelperTexts, LegendShowsTheCapsOfTheKeys) {
+    use_file("uk", "[keys]\nSpace = Long key | change the fuel\nCtrl+T = Control and T | tune\n");
+    start_connected();
+    EXPECT_THAT(form1::frame_engine.help.keys,
+                ElementsAre(view::KeyHint{"Long key", "change the fuel"},
+                            view::KeyHint{"Control and T", "tune"}));
+}
+
 // Of 5,000 key lines, only the first 20 are kept, so the last one kept is K19.
 TEST_F(HelperTexts, LegendHasAtMostTwentyKeys) {
     std::string content = "[keys]\n";
@@ -234,12 +255,38 @@
     EXPECT_THAT(form1::Slider_ktar.help.text, EndsWith("\nPAR_3, PAR_4, PAR_104"));
 }
 
+// The numbers come from the program and not from the files, so no language changes them.
+TEST_F(HelperTexts, ListTheSameParametersInEachLanguage) {
+    start_connected();
+    const auto noted = app::parameters_of(form1::Slider_ktar);
+    EXPECT_THAT(std::vector<int>(noted.begin(), noted.end()), ElementsAre(3, 4, 104));
+    EXPECT_TRUE(app::parameters_of(form1::Label_temp).empty());
+    for (const auto& [item, code] : languages) {
+        operator_clicks(*item);
+        EXPECT_THAT(form1::Slider_ktar.help.text, EndsWith("\nPAR_3, PAR_4, PAR_104")) << code;
+        EXPECT_THAT(form1::text_temp_comm.help.text, EndsWith("\nPAR_15")) << code;
+    }
+}
+
 // A caption repeats its value's tip but takes no name of its own.
 TEST_F(HelperTexts, OfACaptionAreThoseOfItsValue) {
     start_connected();
     EXPECT_EQ(form1::Label6.help.text, form1::Text_min_tank.help.text);
     EXPECT_EQ(form1::Label6.help.name, "");
     EXPECT_EQ(form1::lbl205.help.text, form1::Text_min_tank.help.text);
+}
+
+// The first name of a line is the control. The others share its text and its parameters, even if
+// they have none themselves, as Label_temp here.
+TEST_F(HelperTexts, OfACaptionListTheParametersOfTheFirstName) {
+    use_file("uk", "[Form1]\nSlider_ktar, Label_temp = Gain | Sets the gain.\n");
+    start_connected();
+    EXPECT_EQ(form1::Slider_ktar.help.name, "Gain");
+    EXPECT_EQ(form1::Label_temp.help.name, "");
+    for (const Widget* w : {&form1::Slider_ktar, &form1::Label_temp})
+        EXPECT_THAT(w->help.text,
+                    AllOf(StartsWith("Sets the gain."), EndsWith("\nPAR_3, PAR_4, PAR_104")))
+            << w->name;
 }
 
 // Array elements are numbered from 1 in the name, so led_rpm[34] is lamp 35, and an element can
@@ -252,14 +299,22 @@
     EXPECT_EQ(form1::Shape1[0].help.name, "Reserve lamp");
 }
 
+// The line of an element goes before that of its array. The array has no element 33, but the number
+// follows the index and not the position.
+TEST_F(HelperTexts, OfAnElementAreThoseOfItsOwnLineFirst) {
+    use_file("uk", "[Form1]\nled_rpm(3) = Red lamp | Too fast.\nled_rpm = Lamp {n} of the bar.\n");
+    start_connected();
+    EXPECT_EQ(form1::led_rpm[3].help, (view::Help{"Red lamp", "Too fast.", {}}));
+    EXPECT_EQ(form1::led_rpm[2].help, (view::Help{"", "Lamp 3 of the bar.", {}}));
+    EXPECT_EQ(form1::led_rpm[32].help.text, "Lamp 33 of the bar.");
+    EXPECT_EQ(form1::led_rpm[34].help.text, "Lamp 35 of the bar.");
+}
+
 // Widgets of a window that is not open still get the new texts, but the screen is notified only
 // for widgets that are shown.
 TEST_F(HelperTexts, FollowTheLanguageInClosedWindowsToo) {
     start_connected();
-    std::set<const Widget*> notified;
-    screen.on_changed = [&](Widget& w, view::Aspect aspect) {
-        if (aspect == view::Aspect::help) notified.insert(&w);
-    };
+    follow_help();
     operator_clicks(form1::de);
     EXPECT_EQ(form1::Label_rpm.help.name, "Motordrehzahl, U/min");
     EXPECT_TRUE(notified.contains(&form1::Label_rpm)) << "the screen is notified";
@@ -267,6 +322,46 @@
     EXPECT_EQ(form3::Text_rpm.help.name, "Umschaltdrehzahl, U/min");
 }
 
+// Choosing the present language again changes no text, so the screen has nothing to renew.
+TEST_F(HelperTexts, OfTheSameLanguageDoNotNotifyTheScreen) {
+    start_connected();
+    const view::Help before = form1::Label_rpm.help;
+    follow_help();
+    operator_clicks(form1::uk);
+    EXPECT_EQ(form1::Label_rpm.help, before);
+    EXPECT_FALSE(notified.contains(&form1::Label_rpm));
+    EXPECT_FALSE(notified.contains(&form1::Slider_ktar));
+    operator_clicks(form1::de);
+    EXPECT_TRUE(notified.contains(&form1::Slider_ktar)) << "another language does notify it";
+}
+
+// Loading a window resets the looks of its widgets, but not their help.
+TEST_F(HelperTexts, StayWhenAWindowIsOpenedAgain) {
+    open_changeover();
+    const view::Help before = form3::Text_rpm.help;
+    EXPECT_THAT(before.name, Not(IsEmpty()));
+    EXPECT_THAT(before.text, Not(IsEmpty()));
+    reopen_changeover();
+    EXPECT_EQ(form3::Text_rpm.help, before);
+}
+
+// Four windows have a Label1, and each of them takes the line from the section of its window.
+TEST_F(HelperTexts, OfOneNameInSeveralWindowsAreKeptApart) {
+    const Widget* const labels[] = {&form1::Label1, &form2::Label1, &form3::Label1,
+                                    &centralina_attiva::Label1};
+    std::string content;
+    for (const Widget* label : labels) {
+        const std::string& window = label->window->name;
+        content += "[" + window + "]\n" + label->name + " = Label of " + window + " | Text.\n";
+    }
+    use_file("uk", content);
+    start_connected();
+    for (const Widget* label : labels) {
+        EXPECT_EQ(label->help.name, "Label of " + label->window->name);
+        EXPECT_THAT(label->help.text, StartsWith("Text.")) << label->window->name;
+    }
+}
+
 // German is chosen but only the English file exists, so the English texts apply; a control the
 // file does not mention keeps an empty Help.
 TEST_F(HelperTexts, OfALanguageWithoutAFileAreEnglish) {
@@ -277,13 +372,48 @@
     EXPECT_EQ(form1::Label_tinj.help, view::Help{}) << "not in the file";
 }
 
-// With no language folder, help stays empty and helper_word returns the word it was asked for.
+// The English file replaces a missing file, not a missing line: what the German file lacks stays
+// empty, and a word that it lacks is the key itself.
+TEST_F(HelperTexts, OfAnIncompleteFileAreNotFilledUpInEnglish) {
+    use_file("uk", "[Form1]\nLabel_temp = Gas temperature | Measured.\nLabel_lambda = Probe | Volts.\n"
+                   "[words]\nthere = present\nin use = taken\n");
+    add_file("de", "[Form1]\nLabel_temp = Gastemperatur | Gemessen.\n[words]\nin use = belegt\n");
+    store_language("de");
+    start_connected();
+    EXPECT_EQ(form1::Label_temp.help, (view::Help{"Gastemperatur", "Gemessen.", {}}));
+    EXPECT_EQ(form1::Label_lambda.help, view::Help{});
+    EXPECT_EQ(app::helper_word("in use"), "belegt");
+    EXPECT_EQ(app::helper_word("there"), "there");
+}
+
+// With no language folder, help and legend stay empty, no control has a caption from a file, and
+// helper_word returns the word it was asked for.
 TEST_F(HelperTexts, AreNoneWithoutAnyFile) {
     use_file("uk", "");
     std::filesystem::remove_all(folder / "language");
     start_connected();
     EXPECT_EQ(form1::Label_rpm.help, view::Help{});
+    EXPECT_THAT(form1::frame_engine.help.keys, IsEmpty());
+    EXPECT_FALSE(app::own_caption(form1::Label_rpm).has_value());
     EXPECT_EQ(app::helper_word("there"), "there");
+}
+
+// The section [captions] names the window too, because Form3 also has a Label_rpm.
+TEST_F(HelperTexts, HoldTheCaptionOfOneControl) {
+    use_file("uk", "[captions]\nForm1.Label_rpm = Speed\n");
+    start_connected();
+    EXPECT_EQ(app::own_caption(form1::Label_rpm).value_or("none"), "Speed");
+    EXPECT_FALSE(app::own_caption(form3::Label_rpm).has_value());
+    EXPECT_FALSE(app::own_caption(form1::Label_temp).has_value());
+}
+
+// The texts of the section [boxes] reach the view, where the toolkit's boxes find them.
+TEST_F(HelperTexts, OfTheToolkitsBoxesReachTheView) {
+    use_file("uk", "[boxes]\nYes = Aye\nNo = Nay\n");
+    start_connected();
+    auto boxes = view::view_state.box_texts; // by their English
+    EXPECT_EQ(boxes["Yes"], "Aye");
+    EXPECT_EQ(boxes["No"], "Nay");
 }
 
 TEST_F(HelperTexts, OfADamagedFileAreReadAsFarAsPossible) {
@@ -294,6 +424,35 @@
     EXPECT_EQ(form1::Label_temp.help, (view::Help{"", "only text", {}}));
     EXPECT_EQ(form1::Label_lambda.help, (view::Help{"a", "b|c", {}}));
     EXPECT_EQ(form1::led_rpm[0].help.text, "11{");
+}
+
+// A text of up to 2000 bytes is whole, a longer one is cut there, and the next line is read as
+// usual.
+TEST_F(HelperTexts, AreCutAfterTwoThousandBytes) {
+    const std::size_t lengths[] = {1999, 2000, 2001, 5000}; // of led_rpm(0) to led_rpm(3)
+    std::string content = "[Form1]\n";
+    for (int i = 0; i < 4; ++i)
+        content += "led_rpm(" + std::to_string(i) + ") = " + std::string(lengths[i], 'x') + "\n";
+    use_file("uk", content + "Label_temp = The next line.\n");
+    start_connected();
+    for (int i = 0; i < 4; ++i) {
+        const std::string& text = form1::led_rpm[i].help.text;
+        EXPECT_TRUE(text == std::string(std::min<std::size_t>(lengths[i], 2000), 'x'))
+            << lengths[i] << " bytes became " << text.size();
+    }
+    EXPECT_EQ(form1::Label_temp.help.text, "The next line.");
+}
+
+// Lines of an unknown window, of an unknown control, and of a control of another window have no
+// effect.
+TEST_F(HelperTexts, OfUnknownNamesAreIgnored) {
+    use_file("uk", "[Form9]\nLabel_temp = No such window.\n"
+                   "[Form1]\nLabel_nowhere = No such control.\nLabel_lambda = The probe.\n"
+                   "[Form3]\nLabel_tinj = In the wrong window.\n");
+    start_connected();
+    EXPECT_EQ(form1::Label_temp.help, view::Help{});
+    EXPECT_EQ(form1::Label_tinj.help, view::Help{});
+    EXPECT_EQ(form1::Label_lambda.help, (view::Help{"", "The probe.", {}}));
 }
 
 // Help texts are kept apart from look.tip, which holds the slider's value and stays the same
